Java 8 installations that differ only in their update number are treated as the same version. A machine with 1.8.0_202 and 1.8.0_301 can therefore offer, or pick at first start, the older one. Updates written as 1.8.0_202 or 8u202 should count when installations are ordered newest first, whether the version comes from the release file or the directory name. Displayed version texts should stay unchanged.

FeatureVersion turns a version text into the QVersionNumber used for ordering. It relies on QVersionNumber::fromString, which reads digits separated by dots and stops at the first other character. For "1.8.0_202" it therefore yields 1.8.0, and after the leading 1 is dropped the result is 8.0. The header documents the Feature field differently: there "1.8.0_202" counts as 8.0.202. So "1.8.0_202" and "1.8.0_301" both become 8.0, and nothing in Feature says which one is newer. This matters because FindJdks promises the newest installation first, and start-up stores the directory that NewestCompilerJdk takes from that list.

VersionFromName loses the same information one step earlier. Its pattern accepts only digits and dots, so a directory called "jdk1.8.0_202" gives "1.8.0", and "jdk8u202" gives just "8". Correcting FeatureVersion alone would help installations whose release file states the version, but not those identified by their directory name. I therefore let the name pattern also take an underscore or a "u" followed by digits, when that comes directly after the version, and leave the interpretation to FeatureVersion.

In FeatureVersion I keep the existing parsing and append the update afterwards. Replacing the underscore with a dot before parsing would be shorter, but it would also turn a name such as "jdk-17_64" into 17.64, although 64 there probably describes the architecture. The update pattern is therefore limited to the two old notations: a three-part version starting with 1 and followed by an underscore, or a single number followed by "u". With "17_64" the name pattern now captures the longer text, but fromString still stops at 17 and the update pattern does not match, so Feature remains 17.

The two notations have to end up comparable. "1.8.0_202" leaves the parts 8 and 0, so appending 202 gives 8.0.202. "8u202" leaves only 8, so a zero has to be inserted first; otherwise it would become 8.202 and sort above every 8.0.x update. With the zero it also gives 8.0.202. Converting the update to an integer makes "1.8.0_91" come out as 8.0.91, below 8.0.202, which a comparison of the texts would get wrong. Modern versions such as "17.0.15" do not match the update pattern and keep their present value. A plain "1.8.0" stays 8.0 and now sorts below any 8.0 version with an update, which is reasonable for a version that states none.

A test should pin down the Feature values for "1.8.0_202" and "8u202", both from a release file and from a directory name, and check that update 301 comes before update 202 in the result of FindJdks. A directory name containing "17_64" is worth a case too, to keep the pattern from growing too greedy. The Version field needs no change: the update goes only into the number that FeatureVersion returns, so the text a user reads stays as the installation states it.

@@ -43,7 +43,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Old versions count as 1.x; the feature release is what a user compares.
+// Old versions count as 1.x and name their update separately; the feature release is what a user
+// compares first, and the update decides between installations of the same release.
 QVersionNumber FeatureVersion(const QString& version) {
     QVersionNumber number = QVersionNumber::fromString(version);
     // Only versions with at least two parts lose a leading 1, so "1.8.0" becomes 8.0 while
@@ -53,14 +54,29 @@
         rest.removeFirst();
         number = QVersionNumber(rest);
     }
+    // QVersionNumber stops reading at the update of an old version, which is written "1.8.0_202" or
+    // "8u202". Other numbers behind an underscore, as in "17_64", are no updates and do not count.
+    static const QRegularExpression update(
+        QStringLiteral("^(?:1\\.\\d+\\.\\d+_|\\d+u)(\\d+)"));
+    const QRegularExpressionMatch match = update.match(version);
+    if (match.hasMatch()) {
+        QList<int> parts = number.segments();
+        // The short form leaves out the middle zero. With it both forms give 8.0.202.
+        if (parts.size() < 2)
+            parts << 0;
+        parts << match.captured(1).toInt();
+        number = QVersionNumber(parts);
+    }
     return number;
 }
 
 // A version from the directory's name, for installations without a release file.
 QString VersionFromName(const QString& dir) {
-    // This is the first run of digits and dots in the last path component, so "jdk-21.0.2" gives
-    // "21.0.2". A name without digits gives an empty string and therefore a null version.
-    static const QRegularExpression digits(QStringLiteral("\\d+(\\.\\d+)*"));
+    // This is the first run of digits and dots in the last path component, together with an update
+    // number directly behind it, so "jdk-21.0.2" gives "21.0.2", "jdk1.8.0_202" gives "1.8.0_202"
+    // and "jdk8u202" gives "8u202". FeatureVersion decides whether that number is an update.
+    // A name without digits gives an empty string and therefore a null version.
+    static const QRegularExpression digits(QStringLiteral("\\d+(\\.\\d+)*([_u]\\d+)?"));
     return digits.match(QFileInfo(dir).fileName()).captured(0);
 }
 
